When the test that checks volumeRoot against the real mount points fails, its device comparisons show bare device numbers. They do not say which folder was on the wrong file system. If a folder's device cannot be read, the reason is lost, and the check may even pass. A failure should name the folders and their devices, and an unreadable device should fail the test with the system's reason in the log.

The test asks deviceOf for the device number of the root, of the folder itself, of the root's parent and of each folder between the root and the folder. Two of these comparisons are plain QCOMPARE calls, so a failure prints the expressions and two numbers. In the loop the expression is deviceOf(d), and nothing says which folder d was at that moment. The mount point check does name the root, but neither the parent nor any device.

The second weakness is in deviceOf. When stat fails it returns dev_t(-1) and drops errno. That value then takes part in the comparisons like a real device. If stat fails for both the root and the folder, -1 equals -1 and the first QCOMPARE passes. If it fails only for the parent, -1 differs from the root's device and the parent counts as proof of a mount point. volumeRoot probably returns paths that stat accepts, so I expect neither case today, but a test of mount points should not be satisfied by a failed system call.

I want the reason reported where errno is still fresh, which is inside deviceOf. qErrnoWarning fits: it appends the system's error text to the message and comes with Qt, so no new include is needed. I keep the encoded name in a local variable so that no temporary is destroyed between stat and the warning. Putting the reason into the return value would complicate every comparison, so deviceOf still returns dev_t(-1) and the test rejects that value explicitly. A small helper words a path with its device for the messages, including the case where there is no device. The test reads each device into a variable before checking it, so that the message shows the same value that was compared, and a failed stat is not logged again just to build the text.

Suppose volumeRoot wrongly gave "/" for "/dev/shm", with the folder on device 26 and "/" on device 65025. Today the failure shows only 65025 and 26. With the new messages it reads "/dev/shm is on device 26, but / is on device 65025". If stat fails for both paths, today's first comparison passes. Now the root's own check fails with the path followed by "has no device number", and the log holds a warning starting with "stat" and the path, plus the system's reason.

No existing condition gets weaker. The folder must still share the root's device, the parent must still differ unless the root is "/", and every folder on the way up must still match. The two added conditions ask only that stat succeeds for the root and its parent, which holds for any real mount point whose path can be reached. A folder in the loop whose stat fails cannot match, because the root's device is already known to be valid by then. Nothing changes on Windows, where this test is skipped because volumes there are drive letters.

@@ -49,7 +49,19 @@
 dev_t deviceOf(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0)
+        return st.st_dev;
+    qErrnoWarning("stat %s", name.constData()); // the caller sees only dev_t(-1), the log says why
+    return dev_t(-1);
+}
+
+// A path with the device that deviceOf gave for it, as the message of a failed check names it.
+QString onDevice(const QString &path, dev_t device)
+{
+    if (device == dev_t(-1))
+        return path + QStringLiteral(" has no device number");
+    return path + QStringLiteral(" is on device ") + QString::number(qulonglong(device));
 }
 
 } // namespace
@@ -255,12 +267,23 @@
     QVERIFY2(canonical == root || canonical.startsWith(root == "/" ? root : root + QLatin1Char('/')),
              qPrintable(root + " does not hold " + canonical));
     // The root is on the folder's file system and its parent is not (or it is "/").
-    QCOMPARE(deviceOf(root), deviceOf(canonical));
-    if (root != QLatin1String("/"))
-        QVERIFY2(deviceOf(QFileInfo(root).path()) != deviceOf(root), qPrintable(root + " is no mount point"));
+    const dev_t device = deviceOf(root);
+    QVERIFY2(device != dev_t(-1), qPrintable(onDevice(root, device)));
+    const dev_t folderDevice = deviceOf(canonical);
+    QVERIFY2(folderDevice == device,
+             qPrintable(onDevice(canonical, folderDevice) + ", but " + onDevice(root, device)));
+    if (root != QLatin1String("/")) {
+        const QString parent = QFileInfo(root).path();
+        const dev_t parentDevice = deviceOf(parent);
+        QVERIFY2(parentDevice != dev_t(-1), qPrintable(onDevice(parent, parentDevice)));
+        QVERIFY2(parentDevice != device,
+                 qPrintable(root + " is no mount point: " + onDevice(parent, parentDevice) + " too"));
+    }
     // Every folder between the root and the folder is on the same file system.
-    for (QString d = canonical; d.size() > root.size(); d = QFileInfo(d).path())
-        QCOMPARE(deviceOf(d), deviceOf(root));
+    for (QString d = canonical; d.size() > root.size(); d = QFileInfo(d).path()) {
+        const dev_t between = deviceOf(d);
+        QVERIFY2(between == device, qPrintable(onDevice(d, between) + ", but " + onDevice(root, device)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContentPath)
